The fancy button answers its caption's accelerator as well as the mouse, but the behaviour tests drive it only with pointer, enter, leave and enable events. Nothing here checks that a typed accelerator clicks, or that it leaves the hot, down and image state alone. Please cover accelerators offered to the button at rest, while hot, during a press, after a click, while disabled and after being enabled again. Also check which letters are accepted for a given caption, that a disabled or hidden button refuses, and that the drawn face does not change.

TDsFancyButton has two ways to raise clicked(): a pointer click, and offerAccelerator, which takes a typed character. The pointer sequences can end with Leave, Disable and Enable, but they have no step that offers a letter. A change that made the accelerator path press the face, or made it work on a disabled button, would therefore pass these sequences unnoticed.

The contract is already written down in the button's header. acceptsAccelerator is true for the caption's accelerator when the button is enabled and shown. offerAccelerator raises clicked() and returns true in exactly that case, and the look does not change. acceleratorOf takes the character after the first single '&', with "&&" standing for a literal '&'. I can build expectations on those statements without guessing how the button implements them.

The most interesting part is how the accelerator combines with the pointer state, so I put it into the existing pointerSequences table. A separate test for each combination would repeat the host, the spies and the final comparisons. Two more values of Step are enough: OfferLetter offers the caption's letter, and OfferOther offers a letter that the caption does not mark. Each new row then uses the same hot, down, stateImage and clicks columns as the others.

The sequences need a caption for this, because a button without an accelerator has nothing to accept. I set "&Ver" right after the corner radius, before the QSignalSpy for clicked is created. The existing rows run with that caption too. A caption should have no influence on hot, down or the image number, so their expected values stay as they are.

Take a hot button as an example. With the steps MoveIn and OfferLetter, the new row expects hot true, down false, stateImage 4 and one click. The MoveIn step alone gives image 4 and no clicks, so the only difference is the click. If offerAccelerator went through the same path as a mouse click, the image would end at 3 and the row would fail.

The press case needs two rows. After MoveIn, PressLeft and OfferLetter, the button is still down with image 3, and one click has been counted. When ReleaseLeft follows, the count becomes 2 and down becomes false, because the accelerator neither used up nor cancelled the mouse press. Checking both points shows that the press survives the accelerator, which the final click count alone would leave less clear.

Disabling has a similar pair. MoveIn, Disable and OfferLetter must leave image 2 with no click. Adding Enable before the letter must give one click while the image stays at 1, since the existing "enabled again" row already shows image 1 at that stage. That second row also confirms that the accelerator does not act like a move, which would turn the image to 4.

Inside the switch, I compare the return value of offerAccelerator with isEnabled(). The host window is shown and no step hides the button, so being enabled is the only condition that varies for the letter V. A refusal is checked where it happens, and the final clicks comparison then confirms that the signal agrees with the return value. For OfferOther, the result must be false whatever the state.

Which letter belongs to which caption is a different question, and visibility is not part of any pointer sequence. For these I add a small data-driven test, acceleratorOffers, with columns for caption, letter, enabled, shown and accepted. With "Altas && Bajas" and the character '&', the expected result is false. A parser that simply took the character after the first '&' would wrongly accept it. With "Altas && &Bajas" and 'B', the result must be true, so the literal ampersand is skipped and the search continues.

That test checks acceptsAccelerator and offerAccelerator against the same column, and expects one click when the letter is accepted and none otherwise. It also renders the button before and after the offer and compares the two images. I prefer this to counting repaints, because the header promises an unchanged look and says nothing about whether a repaint may be requested. The render helper in the test header already draws the button into an image, so no new helper is needed.

I leave letter case out of the expectations. The header speaks of the button's accelerator without saying whether 'v' matches 'V', and a test should not settle that by accident. The accepted letters therefore use the case written in the caption. The refused letter 'e' in "&Ver" is a different letter altogether, so it is refused under either reading.

One comment needs correcting as well. The text above pointerSequences_data says that the image is 3 after a click until the next move. Once a click can also come from the keyboard, that holds only for pointer clicks, so I narrow the wording and say that an accelerator click leaves the image as it was. Nothing in the button itself has to change, and the existing rows keep their expectations. The new checks rest on the header's contract, and I still have to run them against the actual button to confirm that it keeps to it.

@@ -29,6 +29,8 @@
     Leave, // the leave notification alone
     Disable,
     Enable,
+    OfferLetter, // type the caption's accelerator
+    OfferOther, // type a letter that is not the accelerator
 };
 using Steps = QList<Step>;
 
@@ -47,6 +49,8 @@
     void glyphIsCopied();
     void pointerSequences_data();
     void pointerSequences();
+    void acceleratorOffers_data();
+    void acceleratorOffers();
     void buttonIsStillDownWhileTheClickRuns();
     void neverTakesTheFocus();
     void looks_data();
@@ -184,8 +188,9 @@
     QCOMPARE(button.Glyphs().imageWidth(), 0); // narrower than Number: no image
 }
 
-// Across the rows, stateImage is 4 while hot and up, and 3 while pressed and after a click until
-// the next move. It is 2 while disabled and 1 otherwise.
+// Across the rows, stateImage is 4 while hot and up, and 3 while pressed and after a pointer click
+// until the next move. It is 2 while disabled and 1 otherwise. A click by the accelerator leaves
+// it as it was.
 void TestFancyBehaviour::pointerSequences_data()
 {
     QTest::addColumn<Steps>("steps");
@@ -244,6 +249,21 @@
     QTest::newRow("entering while disabled") << Steps { S::Disable, S::Enter } << false << false << 2 << 0;
     // Enabling again keeps the button hot but shows image 1 until a later move, rather than 4.
     QTest::newRow("enabled again") << Steps { S::MoveIn, S::Disable, S::Enable } << true << false << 1 << 0;
+    // The accelerator clicks without pressing the face: hot, down and the image stay as they were.
+    QTest::newRow("accelerator at rest") << Steps { S::OfferLetter } << false << false << 1 << 1;
+    QTest::newRow("accelerator while hot") << Steps { S::MoveIn, S::OfferLetter } << true << false << 4 << 1;
+    QTest::newRow("accelerator after a click")
+        << Steps { S::MoveIn, S::PressLeft, S::ReleaseLeft, S::OfferLetter } << true << false << 3 << 2;
+    // During a press it clicks on its own and leaves the press alive, so the release clicks again.
+    QTest::newRow("accelerator during a press")
+        << Steps { S::MoveIn, S::PressLeft, S::OfferLetter } << true << true << 3 << 1;
+    QTest::newRow("accelerator during a press, then release")
+        << Steps { S::MoveIn, S::PressLeft, S::OfferLetter, S::ReleaseLeft } << true << false << 3 << 2;
+    QTest::newRow("accelerator while disabled")
+        << Steps { S::MoveIn, S::Disable, S::OfferLetter } << true << false << 2 << 0;
+    QTest::newRow("accelerator once enabled again")
+        << Steps { S::MoveIn, S::Disable, S::Enable, S::OfferLetter } << true << false << 1 << 1;
+    QTest::newRow("another letter") << Steps { S::MoveIn, S::OfferOther } << true << false << 4 << 0;
 }
 
 // Replays a row's steps on a button inside a host window, then checks the final flags, the image
@@ -260,6 +280,8 @@
     CountingButton* b = host.button;
     // MoveCorner's point (1, 0) is chosen against this radius.
     b->FancyEffects().setCornerRadius(5);
+    // OfferLetter types this caption's accelerator, V.
+    b->setCaption(QStringLiteral("&Ver"));
     QSignalSpy clicked(b, &TDsFancyButton::clicked);
     QSignalSpy pressed(b, &TDsFancyButton::mousePressed);
     const QPoint in = host.centre();
@@ -344,6 +366,13 @@
             QCoreApplication::sendEvent(b, &leave);
             break;
         }
+        case Step::OfferLetter:
+            // The button stays shown in every row, so only being disabled makes it refuse.
+            QCOMPARE(b->offerAccelerator(u'V'), b->isEnabled());
+            break;
+        case Step::OfferOther:
+            QVERIFY(!b->offerAccelerator(u'X'));
+            break;
         case Step::Disable:
             b->setEnabled(false);
             break;
@@ -365,6 +394,47 @@
     // counts are compared only for rows without one.
     if (!steps.contains(Step::DoubleClickLeft))
         QCOMPARE(pressed.size(), presses);
+}
+
+// The accelerator is the character after the first single '&'; "&&" is a literal ampersand. It
+// works only while the button is enabled and shown.
+void TestFancyBehaviour::acceleratorOffers_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("its letter") << QStringLiteral("&Ver") << QChar(u'V') << true << true << true;
+    QTest::newRow("another letter") << QStringLiteral("&Ver") << QChar(u'e') << true << true << false;
+    QTest::newRow("no accelerator") << QStringLiteral("Ver") << QChar(u'V') << true << true << false;
+    QTest::newRow("literal ampersand")
+        << QStringLiteral("Altas && Bajas") << QChar(u'&') << true << true << false;
+    QTest::newRow("after a literal ampersand")
+        << QStringLiteral("Altas && &Bajas") << QChar(u'B') << true << true << true;
+    QTest::newRow("disabled") << QStringLiteral("&Ver") << QChar(u'V') << false << true << false;
+    QTest::newRow("hidden") << QStringLiteral("&Ver") << QChar(u'V') << true << false << false;
+}
+
+// An accepted letter clicks once, a refused one never, and neither changes the drawn face.
+void TestFancyBehaviour::acceleratorOffers()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, letter);
+    QFETCH(bool, enabled);
+    QFETCH(bool, shown);
+    QFETCH(bool, accepted);
+    ButtonHost host;
+    CountingButton* b = host.button;
+    b->setCaption(caption);
+    b->setEnabled(enabled);
+    b->setVisible(shown);
+    QSignalSpy clicked(b, &TDsFancyButton::clicked);
+    const QImage before = render(*b);
+    QCOMPARE(b->acceptsAccelerator(letter), accepted);
+    QCOMPARE(b->offerAccelerator(letter), accepted);
+    QCOMPARE(clicked.size(), accepted ? 1 : 0);
+    QCOMPARE(render(*b), before);
 }
 
 // clicked is emitted while isDown is still true; the down state clears only after the handlers
